When a RECT or POINT comparison fails in the Bookmark, Stroke or Memo tests, the report does not show the coordinates as numbers. GoogleTest falls back to a dump of the raw bytes, so whoever reads the log has to decode hex by hand. In the bookmark quadrant loop, the page, colour and ratio checks also do not say which case failed. Please make these failures readable: show the actual and expected coordinates in decimal, say where two strokes first differ, and name the quadrant case. What the tests accept must stay the same.

The geometry checks in the Bookmark, Stroke and Memo tests compare whole RECT and POINT values with EXPECT_EQ. That is the right comparison, because both structs have a defaulted operator==. What suffers is the report when a comparison fails. Neither struct has a stream operator or a PrintTo function in the header that defines them, so GoogleTest uses its last resort, which is to print the size of the object and its bytes.

A concrete value shows how bad this is. In the unzoom test the tab is expected at {50, -40, 75, 40}. Suppose Place returned {50, 0, 75, 40} instead. Under the present lines, on a little-endian machine, the expected side is reported as a 16-byte object reading 32-00 00-00 D8-FF FF-FF 4B-00 00-00 28-00 00-00. To learn that the second number is -40, the reader has to reverse the bytes and undo two's complement.

With the new check the same failure reads "actual: {50, 0, 75, 40}" on one line and "expected: {50, -40, 75, 40}" on the next, each followed by the source expression it came from. The wrong top is obvious at a glance. The numbers also have the same form as the literals in the test, so they can be searched for directly.

The obvious alternative is a PrintTo overload for both types, which would leave the existing EXPECT_EQ lines alone. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit in the global namespace beside the structs. The printer template would then mean one thing here and another in any other test source of the same binary that prints a RECT. That violates the one-definition rule, and the linker is free to pick either version.

The clean home for such an overload is a header shared by the tests, and this change is confined to one source file. Helpers in the anonymous namespace have no such problem. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this purpose: it calls a function with the source text and the value of both arguments, and it reports the AssertionResult that the function returns. It also still accepts a streamed message, so the existing c.what, s.what and n context stays.

SameGeometry is therefore a small template over the compared type, with one Describe overload for POINT and one for RECT. It decides by the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail. Both arguments must deduce to the same type, which means that comparing a POINT with a RECT by mistake does not compile.

I do not label the fields of a RECT in the output. The struct calls its last two members right and bottom, but the bookmark checks store a width and a height there, while the memo's page rectangle {10, 20, 610, 820} really holds right and bottom. A label such as "right 75" would be misleading for a tab. Four plain numbers in declaration order are correct for both uses.

Whole strokes need something different. The curve test compares DrawnPoints() with m_controlPoints as vectors, and so does the check after SetPointsUnsmoothed(). Today a mismatch there prints both containers, with every element as an 8-byte dump. Printing all the points in decimal would be better, but the reader would still have to find the one that differs.

So SamePoints gives both sizes and then the first index at which the strokes differ, with the two points at that index. For {0, 0}, {7, 6}, {14, 0} against {0, 0}, {7, 5}, {14, 0} it says that both have 3 points and that the first difference is at index 1, {7, 6} against {7, 5}. The present lines would show six byte dumps for the same input and leave the search to the reader.

The edge case is a stroke that is a prefix of the other. There is no differing pair to show then, and a loop bounded by the longer vector would read past the end of the shorter one. The loop is bounded by the smaller size, and if it finds no difference, the message says how many leading points are the same. Two empty strokes are equal and return success before any of this, which matters because the curve test includes n = 0.

The quadrant loop has a second weakness. The edge, tab and page rectangle checks stream c.what, but the checks of m_nPage, m_colour and m_fRatio do not. Every case shares the same source line, so a failure in one of these three gives no hint of which click caused it. Adding c.what to them brings them in line with the checks around them.

In the curve test, the checks of the first and last point and of the unsmoothed stroke do not give the point count, although the size assertion above them does. I add n to all three for the same reason. The checks in the memo test's step loop and in the display rectangle loop already carry their description, so only the form of the comparison changes there.

The wording deserves a test of its own, because a helper like this only produces output when something else is broken, and a mistake in it would go unnoticed until then. AssertionResult exposes its text through message(), so the helpers can be called directly with short argument names and the text compared exactly. I pin a matching pair, a differing POINT, a differing RECT with a negative coordinate, a stroke with one moved point and a stroke that is cut short.

Nothing about the annotation classes changes, and the expected values in the existing tests stay as they are. The file needs <string> for std::to_string and std::string, and I include <vector> as well, since the new helper names std::vector in its signature. I expect every existing check to pass or fail exactly as before, with only the text of a failure being different.

@@ -5,11 +5,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reader/document/annotation.h"
 #include "reader/document/annotation_list.h"
 
 namespace {
+
+// RECT and POINT have no printer, so a failed EXPECT_EQ shows them as a dump of their bytes. The
+// helpers below give the numbers instead, written as in the test tables. A RECT holds right and
+// bottom in some checks and width and height in others, so its fields are not named.
+std::string Describe(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << Describe(actual) << " from " << actualText
+                                       << "\nexpected: " << Describe(expected) << " from " << expectedText;
+}
+
+// The same for whole strokes: names the first point that differs instead of listing them all.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const std::vector<POINT>& actual, const std::vector<POINT>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " points and " << expectedText << " has "
+            << expected.size();
+    // One stroke may be the beginning of the other, so only the indices both have are compared.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "; the first difference is at index " << i << ": " << Describe(actual[i]) << " against "
+                << Describe(expected[i]);
+        return failure;
+    }
+    failure << "; the first " << common << " are the same";
+    return failure;
+}
+
+// The helpers' texts show only when another check fails, so they are pinned here.
+TEST(GeometryMessages, GiveTheNumbersOfBothSides) {
+    EXPECT_TRUE(SameGeometry("a", "b", POINT{50, 20}, POINT{50, 20}));
+    const testing::AssertionResult point = SameGeometry("a", "b", POINT{50, 20}, POINT{50, 21});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "  actual: {50, 20} from a\nexpected: {50, 21} from b");
+
+    const testing::AssertionResult rect = SameGeometry("a", "b", RECT{50, 0, 75, 40}, RECT{50, -40, 75, 40});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "  actual: {50, 0, 75, 40} from a\nexpected: {50, -40, 75, 40} from b");
+}
+
+TEST(GeometryMessages, NameTheFirstPointThatDiffers) {
+    const std::vector<POINT> stroke{{0, 0}, {7, 5}, {14, 0}};
+    EXPECT_TRUE(SamePoints("a", "b", stroke, stroke));
+
+    std::vector<POINT> moved = stroke;
+    moved[1].y = 6;
+    const testing::AssertionResult differs = SamePoints("a", "b", moved, stroke);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a has 3 points and b has 3; the first difference is at index 1: {7, 6} against {7, 5}");
+
+    std::vector<POINT> cut = stroke;
+    cut.pop_back();
+    const testing::AssertionResult shorter = SamePoints("a", "b", cut, stroke);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a has 2 points and b has 3; the first 2 are the same");
+}
 
 // The half of the page the click lies in picks one side and one end, and the nearer of the two
 // gets the tab. At (590, 700) the right side is 10 away and the bottom 100, so edge 2; at (450,
@@ -45,12 +117,12 @@
         RECT page{0, 0, 600, 800};
         b.Place(4, 1.0f, 0x123456, point, page);
         EXPECT_EQ(b.m_nEdge, c.edge) << c.what;
-        EXPECT_EQ((RECT{b.m_nLeft, b.m_nTop, b.m_nWidth, b.m_nHeight}), c.tab) << c.what;
-        EXPECT_EQ(b.m_nPage, 4);
-        EXPECT_EQ(b.m_colour, 0x123456u);
-        EXPECT_EQ(b.m_fRatio, 1.0f);
+        EXPECT_PRED_FORMAT2(SameGeometry, (RECT{b.m_nLeft, b.m_nTop, b.m_nWidth, b.m_nHeight}), c.tab) << c.what;
+        EXPECT_EQ(b.m_nPage, 4) << c.what;
+        EXPECT_EQ(b.m_colour, 0x123456u) << c.what;
+        EXPECT_EQ(b.m_fRatio, 1.0f) << c.what;
         // With the origin at 0 and a zoom of 1 the conversion to page units has nothing to change.
-        EXPECT_EQ(page, (RECT{0, 0, 600, 800})) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, page, (RECT{0, 0, 600, 800})) << c.what;
     }
 }
 
@@ -62,10 +134,11 @@
     // 20, the page moved to 0, 0 and halved to 600 x 800. The top is then 20 away and the left
     // side 50, so the tab goes to the top.
     b.Place(0, 2.0f, 0, point, page);
-    EXPECT_EQ(point, (POINT{50, 20}));
-    EXPECT_EQ(page, (RECT{0, 0, 600, 800}));
+    EXPECT_PRED_FORMAT2(SameGeometry, point, (POINT{50, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, page, (RECT{0, 0, 600, 800}));
     EXPECT_EQ(b.m_nEdge, 1);
-    EXPECT_EQ((RECT{b.m_nLeft, b.m_nTop, b.m_nWidth, b.m_nHeight}), (RECT{50, -40, 75, 40}));
+    EXPECT_PRED_FORMAT2(SameGeometry, (RECT{b.m_nLeft, b.m_nTop, b.m_nWidth, b.m_nHeight}),
+                        (RECT{50, -40, 75, 40}));
 
     // Mirrored, the same point lies near the right side.
     b.PlaceAt({100, 300}, RECT{0, 0, 1200, 1600}, 2.0f, true);
@@ -123,7 +196,7 @@
         b.m_nWidth = c.stored.right, b.m_nHeight = c.stored.bottom;
         RECT out;
         b.GetDisplayRect(10, 20, 600, c.zoom, c.drawn, c.spread, out);
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, out, c.expected) << c.what;
     }
 }
 
@@ -139,13 +212,13 @@
         const size_t expected = n < 4 ? n : 9 * n - 25;
         ASSERT_EQ(s.DrawnPoints().size(), expected) << n;
         if (n < 4) {
-            EXPECT_EQ(s.DrawnPoints(), s.m_controlPoints);
+            EXPECT_PRED_FORMAT2(SamePoints, s.DrawnPoints(), s.m_controlPoints) << n;
         } else {
             // The curve runs between the inner points, so the two ends are added to it as they
             // are. Without them the drawn stroke would stop short of where the pen went down and
             // up.
-            EXPECT_EQ(s.DrawnPoints().front(), s.m_controlPoints.front());
-            EXPECT_EQ(s.DrawnPoints().back(), s.m_controlPoints.back());
+            EXPECT_PRED_FORMAT2(SameGeometry, s.DrawnPoints().front(), s.m_controlPoints.front()) << n;
+            EXPECT_PRED_FORMAT2(SameGeometry, s.DrawnPoints().back(), s.m_controlPoints.back()) << n;
         }
     }
 }
@@ -168,7 +241,7 @@
     // Replaces the curve with the bare control points, so a stroke can go back to its unsmoothed
     // form without losing anything.
     s.SetPointsUnsmoothed();
-    EXPECT_EQ(s.DrawnPoints(), s.m_controlPoints);
+    EXPECT_PRED_FORMAT2(SamePoints, s.DrawnPoints(), s.m_controlPoints);
 }
 
 TEST(Stroke, PointsAndUnderlinesInPageUnits) {
@@ -177,11 +250,11 @@
     s.AddPoint(111, 61, 10, 20);
     // The origin is taken off first, then the zoom, and the fraction is cut: (111 - 10) / 2 = 50.5
     // gives 50 and (61 - 20) / 2 = 20.5 gives 20.
-    EXPECT_EQ(s.m_controlPoints.back(), (POINT{50, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, s.m_controlPoints.back(), (POINT{50, 20}));
     s.m_fRatio = std::numeric_limits<float>::quiet_NaN();
     s.AddPoint(111, 61, 10, 20);
     // A ratio that is not a number counts as 1, so only the origin is taken off: 101 and 41.
-    EXPECT_EQ(s.m_controlPoints.back(), (POINT{101, 41}));
+    EXPECT_PRED_FORMAT2(SameGeometry, s.m_controlPoints.back(), (POINT{101, 41}));
 
     CUnderlineAnnotation u;
     EXPECT_FALSE(u.IsComplete());
@@ -189,10 +262,10 @@
     u.SetStart(20, 30, 10, 20);
     // Dividing by a zoom of 0.5 doubles the distances: (20 - 10) / 0.5 = 20. An underline is
     // complete only once its end is set as well.
-    EXPECT_EQ(u.m_ptStart, (POINT{20, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, u.m_ptStart, (POINT{20, 20}));
     EXPECT_FALSE(u.IsComplete());
     u.SetEnd(60, 30, 10, 20);
-    EXPECT_EQ(u.m_ptEnd, (POINT{100, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, u.m_ptEnd, (POINT{100, 20}));
     EXPECT_TRUE(u.IsComplete());
 }
 
@@ -204,9 +277,9 @@
     ASSERT_TRUE(m.CreateNoteWindow(110, 220, 10, 20, 600, 800, &host));
     ASSERT_EQ(host.Made().size(), 1u);
     MemoryNoteWindow* note = host.Made()[0];
-    EXPECT_EQ(m.m_ptTopLeft, (POINT{100, 200}));
-    EXPECT_EQ(note->GetPosition(), (POINT{110, 220}));
-    EXPECT_EQ(note->PageRect(), (RECT{10, 20, 610, 820}));
+    EXPECT_PRED_FORMAT2(SameGeometry, m.m_ptTopLeft, (POINT{100, 200}));
+    EXPECT_PRED_FORMAT2(SameGeometry, note->GetPosition(), (POINT{110, 220}));
+    EXPECT_PRED_FORMAT2(SameGeometry, note->PageRect(), (RECT{10, 20, 610, 820}));
     EXPECT_TRUE(note->Focused());
 
     // A step sets either the zoom or the page rectangle, and the other field is ignored. The
@@ -234,7 +307,7 @@
             m.SetRatio(s.zoom);
         else
             m.SetViewRect(s.rect);
-        EXPECT_EQ(note->GetPosition(), s.expected) << s.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, note->GetPosition(), s.expected) << s.what;
         EXPECT_EQ(note->Repaints(), s.repaints) << s.what;
     }
     m.ShowNoteWindow(false);
